When a frame from the host loses its closing DLE, its ETX or both, FrameParser also loses the intact frame that comes next. It skips that frame entirely or merges it into the damaged one. A frame abandoned as too long can likewise swallow the opening DLE of its successor.

The parser should drop the unfinished frame and deliver the following good one, so that one line fault costs one packet. Two visible effects are acceptable: the merged frame with checksumOk false no longer appears, and bytes after a stray lone DLE may come out as a frame with checksumOk false.

The framing doubles a DLE inside the body, so a DLE followed by anything else has a meaning of its own. In BodyDle the parser knows two meanings: DLE DLE is a data byte and DLE ETX closes the frame. Any other byte sets the state to Idle and is thrown away. That ignores the third meaning, because a DLE followed by an id is exactly how a frame opens. If the previous frame lost its tail, the parser has just read the start of the next one and discards it.

Two packets show this. Id 0x06 with payload 1B 00 goes out as 10 06 02 1B 00 DD 10 03, and id 0x15 with the same payload as 10 15 02 1B 00 CE 10 03. Suppose the first loses its final 10 03. After DD the parser reads 10 and enters BodyDle, then reads 15, which is neither DLE nor ETX, and goes to Idle. The bytes 02 1B 00 CE mean nothing there, and the last 10 03 is a DLE with no id after it. Nothing comes out, although the second packet arrived undamaged. If only the closing DLE is lost, the stray 03 lands in the body and the rest plays out in the same way.

Losing only the ETX fails differently. The stream then has 10 10 after DD, and the present code takes that pair for a doubled data byte. The body grows to 02 1B 00 DD 10 15 02 1B 00 CE, ten bytes whose size byte says 2 where 8 would be needed. The parser hands out a frame with id 0x06, an empty payload and checksumOk false, and the packet with id 0x15 has vanished inside it.

For the lone DLE, the cure is to restart in State::Id and let that state judge the byte. I reset wire_ to a single DLE, clear body_ and call Feed again with the same byte. The alternative is to store the id and enter State::Body directly from BodyDle, but that would repeat what the Id case does, including its rule for bytes that cannot be an id. The recursion is one level deep, because the Id case never calls Feed.

The DLE DLE case needs evidence, since the pair is normally legitimate data. The evidence is in the body: if the size byte agrees with the collected length and the last byte is the right checksum, the packet is already complete and no data byte can follow. Only then do I read the pair as a closing DLE without its ETX plus the DLE of the next frame. I considered testing the size alone, but a damaged size byte could agree with the length by accident halfway through a frame, and requiring the checksum as well makes that coincidence far rarer. A well-formed frame never reaches this branch, because its body is complete only just before DLE ETX.

With the new lines, the stream that lacks the ETX reaches its second 10 with the body 02 1B 00 DD. The size 2 equals 4 minus 2 and DD is the right checksum for id 0x06, so the parser restarts. State::Id sees the DLE, keeps it as the opening byte, and takes 15 as the id. The result is one frame with id 0x15, payload 1B 00 and checksumOk true. Its wire field begins at its own DLE, because wire_ is reset on the way. The stream that lacks both closing bytes ends in the same frame through the lone DLE path.

The length limit has a smaller version of the same fault. The check against 300 runs in State::Body after every byte, including a DLE, while BodyDle appends its DLE without checking. If a doubled DLE brings the body to 301 bytes, the parser stays in Body until the next byte. If that byte is the DLE opening a new frame, the state is first set to BodyDle and then overwritten with Idle, so the DLE is lost. I want the check right where a byte is appended, in both states, so that the next DLE is read from Idle. The limit itself stays at 300 and gets a name, since two places now use it.

The unfinished frame itself is dropped even when its body checks out. The Feed contract speaks of a frame when a byte closed one, and this one was never closed. The host probably sends it again after a timeout, and that repeat is precisely the frame the present parser can swallow.

There is a price. If a stray DLE stands in the middle of a frame, the byte after it now becomes an id, and the remainder may close as a frame with checksumOk false where nothing came out before. The caller is meant to refuse such frames, but I still have to check how the receiver answers one with an unexpected id. A second fault that leaves another DLE directly before the next frame can also hide that frame, because the body collected by then is unlikely to check out.

Tests should feed the two packets above with the DLE, the ETX and both missing from the first, and expect exactly one frame each time, with id 0x15, its payload, checksumOk true and its own wire bytes. Another should fill a body to 300 bytes, add a doubled DLE, and follow it directly with a good frame. A payload full of 0x10 bytes should still round-trip through EncodeFrame, and a closed frame with a wrong size byte should still come out with an empty payload and checksumOk false.

@@ -2,7 +2,9 @@
  * Turns packets into wire bytes and wire bytes back into frames. EncodeFrame builds size, payload
  * and checksum first and doubles the DLEs last; FrameParser undoes this one byte at a time and
  * uses the same Checksum to judge the result. A closed frame with a wrong size or checksum is
- * still handed out, with checksumOk false, so the caller can refuse it.
+ * still handed out, with checksumOk false, so the caller can refuse it. A frame that breaks off is
+ * dropped, and the parser goes on with the next one: a DLE that neither belongs to a doubled data
+ * byte nor closes the frame opens another.
  */
 #include "sim/framing.h"
 
@@ -40,6 +42,25 @@
   return wire;
 }
 
+namespace {
+
+// The parser gives up on a frame whose body grows beyond this. A real body has at most 257 bytes:
+// the size, 255 bytes of payload and the checksum.
+constexpr std::size_t kMaxBody = 300;
+
+// Whether the size byte agrees with the number of bytes collected. Size and checksum take two
+// bytes, hence the minus 2.
+bool SizeFits(std::span<const std::uint8_t> body) {
+  return body.size() >= 2 && static_cast<std::size_t>(body[0]) == body.size() - 2;
+}
+
+// Whether the body is complete and sound, so that no further data byte can belong to it.
+bool IsWhole(std::uint8_t pid, std::span<const std::uint8_t> body) {
+  return SizeFits(body) && Checksum(pid, body.subspan(1, body.size() - 2)) == body.back();
+}
+
+}  // namespace
+
 std::optional<ReceivedFrame> FrameParser::Feed(std::uint8_t byte) {
   switch (state_) {
     case State::Idle:
@@ -52,7 +73,8 @@
     case State::Id:
       wire_.push_back(byte);
       if (byte == kDle || byte == kEtx) {
-        // Not a packet id: treat this DLE as the start of a frame and resync.
+        // Not a packet id. A DLE is taken as the start of a frame, also when BodyDle passes it on
+        // in place of a lost ETX; an ETX ends a frame whose start was missed.
         wire_.assign(1, kDle);
         state_ = byte == kDle ? State::Id : State::Idle;
         return std::nullopt;
@@ -62,27 +84,38 @@
       return std::nullopt;
     case State::Body:
       wire_.push_back(byte);
-      if (byte == kDle) state_ = State::BodyDle;
-      else body_.push_back(byte);
-      if (body_.size() > 300) state_ = State::Idle;  // runaway: no frame is that long
+      if (byte == kDle) {
+        state_ = State::BodyDle;
+        return std::nullopt;
+      }
+      body_.push_back(byte);
+      if (body_.size() > kMaxBody) state_ = State::Idle;  // runaway: no frame is that long
       return std::nullopt;
     case State::BodyDle:
       wire_.push_back(byte);
-      if (byte == kDle) {
+      if (byte == kDle && !IsWhole(pid_, body_)) {
         body_.push_back(kDle);
-        state_ = State::Body;
+        // The limit is checked here too, so that the next DLE can already open a new frame.
+        state_ = body_.size() > kMaxBody ? State::Idle : State::Body;
         return std::nullopt;
       }
+      if (byte != kEtx) {
+        // The frame lost its end. Either the DLE before this byte opened the next frame and this
+        // is its id, or the body was whole, only the ETX is missing and this DLE opens the next
+        // frame. State::Id tells the two apart.
+        wire_.assign(1, kDle);
+        body_.clear();
+        state_ = State::Id;
+        return Feed(byte);
+      }
       state_ = State::Idle;
-      if (byte != kEtx) return std::nullopt;  // a lone DLE: the frame is broken
       ReceivedFrame f;
       f.packet.pid = pid_;
       f.wire = std::move(wire_);
       // A moved-from vector has an unspecified content, so it is emptied explicitly.
       wire_.clear();
-      // Size and checksum take two bytes, hence the minus 2. On a mismatch the payload stays empty
-      // and checksumOk false.
-      if (body_.size() >= 2 && static_cast<std::size_t>(body_[0]) == body_.size() - 2) {
+      // When the size does not fit, the payload stays empty and checksumOk false.
+      if (SizeFits(body_)) {
         f.packet.payload.assign(body_.begin() + 1, body_.end() - 1);
         f.checksumOk = Checksum(pid_, f.packet.payload) == body_.back();
       }
